The fuzz target runs encode and infer on every input that gets that far, but it throws their results away, so only a crash or a sanitizer report can expose a fault there. A species tree with a lost taxon, or a name table that reads back differently, passes silently. Scoring a species tree against gene trees is not fuzzed at all. We want the target to stop when encode or infer returns something inconsistent or unreadable, bootstrap replicates included, and to score the inferred tree for inputs that are not gene families. Malformed input must still be rejected quietly.

The target calls encodeTrees and inferSpeciesTree as bare statements inside try blocks and drops what they return. The only properties it asserts are the ones in checkRooted, which concern the rooting. For everything after that, a run can fail only through a crash, a sanitizer report or an exception of a type other than NewickError. A wrong but well-formed result looks exactly like success.

The values returned carry enough structure to be checked without a second implementation. An EncodedTrees holds names, topologies and weights that have to fit together, and nameTableText and parseNameTable are a writer and a reader of the same table. An InferResult holds a written tree and the names of the table's taxa, so the tree can be read again with the reader this target already uses and compared with those names. None of this needs knowledge of which species tree is the best one.

For the encoded trees I check four things. The names are distinct, there is one weight per topology, each topology reads as one tree of at least three leaves whose labels are numbers below the count of names, and the name table reads back as the same names. The limit of three follows from the interface, which counts trees with fewer than three taxa as skipped. I do not check the sign or the sum of the weights, because the declarations do not promise enough about them.

The name table needs one restriction. It is made of lines with a tab between number and label, while a quoted Newick name can probably contain a line break or a tab. Whether the table is meant to survive such a name still has to be checked, so I compare tables only when every name is free of control characters. An encoding without names is left alone as well, because an empty table may be a legitimate error for parseNameTable.

The species tree check takes a text, the expected names and the expected number of trees. Reading through openTreeSource matters here, because the target picks between kNewick, kNexus and kNhx, and a NEXUS result has to be recognised as such. Each tree must have as many leaves as there are names, and each leaf must carry one of them. The source keeps its default treatment of repeated names, which refuses a second leaf of one name, so equal counts and membership together mean equal sets.

A tree of a single taxon is the exception. Its text does not begin with an opening parenthesis, and openTreeSource documents that a text of neither format is an error. I therefore skip the check below two taxa instead of treating that refusal as a fault. In practice infer probably rejects such input before it gets this far.

Error handling is the part that is easy to get wrong. The calls sit inside blocks that catch NewickError and carry on, which is right for arbitrary input but wrong for text the program has just written itself. If a check let that exception escape, an unreadable result would be swallowed as though the input were bad. Each check therefore catches NewickError itself and aborts, while the outer handlers keep accepting the errors that the input causes.

Take an input with an empty first line followed by ((A,B),C); as the text. At present encodeTrees runs, its value is discarded, and the target moves on even if the encoding has lost C. With the checks, that encoding has to give three distinct names, a topology whose leaves are among 0, 1 and 2, and a table that parses to the same three names. After infer, the written tree must have three leaves named A, B and C. A result with only A and B ends the run, because its leaf count is 2 and not 3.

The second example is a quoted name such as 'a_b' in place of A. An unquoted underscore reads as a blank, so a table that dropped the quotes would come back with a different name, with a blank where the underscore was. The present target returns 0 in that situation, whereas the comparison of the two name vectors aborts. Likewise, when the bootstrap is picked the target sets two replicates but does not keep their trees. Setting replicates makes them available, and exactly 2 trees are then expected. When it is not picked, options.bootstrap is 0 and an empty text gives 0 trees, so the same call serves both cases.

Scoring follows naturally, since scoreSpeciesTree takes the same gene bytes, a species tree and the same InferOptions. I feed it the inferred tree, because arbitrary bytes would rarely form a species tree that matches the gene trees. This also sends each output format through another reader. Families stay out, as their leaves name genes, which need not be the species of the inferred tree. The scored tree must still hold the taxa that infer reported.

scoreSpeciesTree can throw SpeciesTreeError, which is a separate struct and not a kind of NewickError, so it needs its own handler. I considered aborting on it, since the tree comes from infer. However, with dropUnplaced some gene trees are left out, and score may then legitimately object to taxa that the species tree lacks. Until that is settled, accepting the refusal is the safer choice.

The cost stays bounded, because scoring runs behind the same kMaxInferTaxa limit as infer, and the comment on that constant has to say so. The encoding checks run on larger inputs too, but they only reread text that was just produced. A corpus for this should contain a quoted underscore, each of the three output formats, a bootstrap pick and an outgroup with an unplaced tree. Those inputs pin down the branches where a check could be too strict.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes through the tree reader (Newick or
-// NEXUS, plain or gzip), the rooting and infer, with support weights, weak
-// branches collapsed, rooting by the species tree and the bootstrap picked by
-// the input. The first line is an outgroup list as --outgroup takes it; the
+// NEXUS, plain or gzip), the rooting, encode, infer and score, with support
+// weights, weak branches collapsed, rooting by the species tree and the
+// bootstrap picked by the input. What encode, infer and score write must read
+// back whole. The first line is an outgroup list as --outgroup takes it; the
 // rest is the tree text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kMaxInferTaxa = 12;  // keeps every input fast
+constexpr size_t kMaxInferTaxa = 12;  // for infer and score: keeps every input fast
 
 // Rooting keeps the leaves, stores children first and leaves no node with
 // fewer than two children; a rooted tree has two at its root.
@@ -37,6 +39,69 @@
         std::abort();
     const size_t rootChildren = after.nodes.back().children.size();
     if (how.how != Rooting::kNoOutgroup && leavesAfter > 1 && rootChildren != 2) std::abort();
+}
+
+// The names as a set; none may be there twice.
+std::unordered_set<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> distinct(names.begin(), names.end());
+    if (distinct.size() != names.size()) std::abort();
+    return distinct;
+}
+
+void checkLeavesAmong(const NamedTree& tree, const std::unordered_set<std::string>& names) {
+    for (const NamedNode& node : tree.nodes)
+        if (node.children.empty() && names.count(node.name) == 0) std::abort();
+}
+
+// A name table has one line per name, so only names without control
+// characters are sure to fit it.
+bool fitsTableLine(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// The parts of an encoding fit together, and its texts read back. An error
+// in reading them is the program's own, not the input's.
+void checkEncoded(const EncodedTrees& encoded) {
+    distinctNames(encoded.names);
+    if (encoded.topologies.size() != encoded.weights.size()) std::abort();
+    if (encoded.names.empty()) return;
+    std::unordered_set<std::string> numbers;
+    for (size_t i = 0; i < encoded.names.size(); ++i)
+        numbers.insert(std::to_string(i));
+    try {
+        for (const std::string& topology : encoded.topologies) {
+            const std::vector<NamedTree> trees = parseNewick(topology + ";");
+            if (trees.size() != 1 || trees[0].leafCount < 3) std::abort();
+            checkLeavesAmong(trees[0], numbers);
+        }
+        if (std::all_of(encoded.names.begin(), encoded.names.end(), fitsTableLine) &&
+            parseNameTable(nameTableText(encoded)) != encoded.names)
+            std::abort();
+    } catch (const NewickError&) {
+        std::abort();
+    }
+}
+
+// The text, in any output format, holds the expected number of trees, each
+// with every taxon at one leaf. The reader refuses a name that comes twice.
+void checkSpeciesTrees(const std::string& text, const std::vector<std::string>& taxa,
+                       int32_t expected) {
+    const std::unordered_set<std::string> names = distinctNames(taxa);
+    if (names.size() < 2) return;  // a lone leaf has no '(' to tell the format by
+    int32_t count = 0;
+    try {
+        TreeSource source = openTreeSource(text);
+        NamedTree tree{};
+        while (readNextTree(&source, &tree, true)) {
+            ++count;
+            if (static_cast<size_t>(tree.leafCount) != names.size()) std::abort();
+            checkLeavesAmong(tree, names);
+        }
+    } catch (const NewickError&) {
+        std::abort();
+    }
+    if (count != expected) std::abort();
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
         return 0;
     }
     try {
-        encodeTrees(text, outgroup);
+        checkEncoded(encodeTrees(text, outgroup));
     } catch (const NewickError&) {
     }
     if (taxa > kMaxInferTaxa) return 0;
@@ -91,6 +156,7 @@
         if ((pick >> 5) % 4 == 0) {
             options.support = SupportKind::kBootstrap;
             options.bootstrap = 2;
+            options.replicates = true;
         }
         if (!outgroup.empty() && (pick >> 7) % 3 == 0) options.triples = TripleKind::kAnchored;
         options.supportField = 1 + static_cast<int>((pick >> 9) % 3);
@@ -104,8 +170,16 @@
             options.tags = true;
             if ((pick >> 17) % 2 == 0) options.delimiter = '_';
         }
-        inferSpeciesTree(text, options);
+        const InferResult inferred = inferSpeciesTree(text, options);
+        checkSpeciesTrees(inferred.newick, inferred.taxa, 1);
+        checkSpeciesTrees(inferred.replicates, inferred.taxa, options.bootstrap);
+        // The leaves of a family are genes, which need not be the species of
+        // the tree, so families are not scored.
+        if (options.families) return 0;
+        const InferResult scored = scoreSpeciesTree(text, inferred.newick, options);
+        checkSpeciesTrees(scored.newick, inferred.taxa, 1);
     } catch (const NewickError&) {
+    } catch (const SpeciesTreeError&) {
     }
     return 0;
 }
